The tray menu says "Update available…" whether one update is waiting or several, so a user who installs one cannot tell from the menu that more remain. When more than one is pending, the update item should say how many. Its wording for one or none should stay the same.

The update item picks its label from `updates_waiting`, which takes the `Pending` lock and returns only whether `items` is non-empty. The number of notices is known at that point but is reduced to a `bool`, so the menu has two wordings to choose from. With one notice in `items` the label is "Update available…", and with three notices it is exactly the same. The singular wording is then misleading, and the label does not change when the list goes from three notices to two.

I will let `updates_waiting` return the size of `items`, still read under the same lock, and put the choice of wording into a small helper, `update_label`. The count is copied out before any text is built, so the lock is held no longer than it needs to be and one number decides the whole label. Reading the emptiness and the size in two separate calls would let the list change in between. I also considered showing the notices' own `text`, but those are notification titles, and several of them would make a long menu entry. A number is enough here.

Under the new lines, an empty list still gives "Check for updates" and one notice still gives "Update available…". Two notices give "2 updates available…", and three give "3 updates available…". Zero and one have their own cases, so the plural form never appears with either number. The item keeps the id "update", its kind and its place after the agent actions, so whatever handles the choice by id should need no change. The count is of notices as stored: I do not try to merge two that might concern the same component.

A test should pin down the label for zero, one and two pending notices, and check that the id is "update" in all three cases. It should also build the menu again after a notice is taken out of `items`, to show that the label follows the current list.

@@ -34,10 +34,19 @@
   }
 }
 
-bool updates_waiting(App& app) {
+std::size_t updates_waiting(App& app) {
   auto& pending = app.state<Pending>();
   std::lock_guard<std::mutex> guard(pending.lock);
-  return !pending.items.empty();
+  return pending.items.size();
+}
+
+// Several updates are counted, so the user sees that more remain after taking one.
+std::string update_label(std::size_t waiting) {
+  switch (waiting) {
+    case 0: return "Check for updates";
+    case 1: return "Update available\u2026";
+    default: return std::to_string(waiting) + " updates available\u2026";
+  }
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   items.push_back(plain("open", full ? "Settings\u2026" : "Open Manager"));
   items.push_back(plain(action.id, action.label));
   if (running) items.push_back(plain("restart", "Restart agent"));
-  items.push_back(plain("update", updates_waiting(app) ? "Update available\u2026" : "Check for updates"));
+  items.push_back(plain("update", update_label(updates_waiting(app))));
   items.push_back(separator());
   items.push_back(check("autostart", "Launch at login", launch_at_login_enabled(app)));
   std::uint8_t alerts = alerts_value(app);
